When the network core tests fail, their output often does not say what failed. A numbered frame of the wrong size is reported without its number, and a missing frame looks the same whether the server hung up or went quiet. The accept error test does not show which error wrote an unexpected log line or omitted an expected one. Failures should identify these, so that one run is enough to start the diagnosis.

`expectNumberedFrames` puts the frame number only into the message of its first assertion, the one on `frame` itself. The size assertion below it carries no context, so a short payload prints two sizes and leaves the reader to guess which iteration it was. The first assertion has a different gap. `waitFor` returns nullopt both at its deadline and when the connection ended, and the message is the same for both. These point to very different faults: a send queue that stopped flushing, or a client that was disconnected.

For the frame number I prefer a `SCOPED_TRACE` at the top of the iteration to repeating a suffix on each assertion. It covers everything checked in that iteration, including any check added later, and makes the existing suffix on the first assertion redundant. To tell the two missing-frame cases apart, I ask `waitClosed` with a short 100 ms limit inside the assertion's message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not make that call. `waitClosed` discards frames still in flight, which is harmless here because the fatal assertion leaves the helper right afterwards.

With `count` 96 and a missing frame 5, the present output says just "frame 5". The new output has the trace "frame 5 of 96, counting from 0" and either "the server closed the connection" or "no such frame within 20 s, connection still open". With `size` 64 and a payload of 60 bytes in frame 37, the present output shows 60 against 68 and no frame number, whereas the new output adds the trace for frame 37.

`AcceptingSurvivesTransientErrors` has the same weakness around the log lines. It runs seven error values through `acceptAgain`, then checks that two lines were written in total and that one of them is for errno 24, which is `EMFILE` on Linux. If `ENFILE` stopped being logged, the total would be 1 instead of 2, with nothing to say which value went silent. If `EINTR` were logged in its place, the total would still be 2 and the test would pass, although the comment says that only the shortages are worth a line. A table that gives each value its name, its expected answer and its expected number of lines settles both problems. In the first case the failure is traced to `ENFILE`, with 0 lines against 1; in the second, both `ENFILE` and `EINTR` are reported.

The per-error check builds its text from the errno value in the form that the errno 24 check already relies on. I assume that the `ENFILE` line has the same form, which is probably so because the shared prefix is counted twice. I keep both existing count checks after the loop: the total still catches a line carrying an errno outside the table, and the literal 24 pins the text independently of the formatting in the test. The expected answers of `acceptAgain` stay as they are for all seven values, and the server itself needs no change.

@@ -45,11 +45,14 @@
     std::thread thread_;
 };
 
-// Reads `count` numbered frames and checks their order and content.
+// Reads `count` numbered frames and checks their order and content. A failure names the frame
+// and, when it is missing, whether the server closed the connection.
 void expectNumberedFrames(TestClient& client, uint32_t count, uint32_t size) {
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("frame {} of {}, counting from 0", i, count));
         auto frame = client.waitFor(kNumbered, 20s);
-        ASSERT_TRUE(frame) << "frame " << i;
+        ASSERT_TRUE(frame) << (client.waitClosed(100ms) ? "the server closed the connection"
+                                                        : "no such frame within 20 s, connection still open");
         ASSERT_EQ(frame->payload.size(), 4u + size);
         ASSERT_EQ(frame->reader().readU32(), i);
         for (uint32_t b = 0; b < size; b += 4099)
@@ -206,11 +209,25 @@
 
 TEST(NetworkCore, AcceptingSurvivesTransientErrors) {
     LogCapture logs;
+    struct Case {
+        const char* name;
+        int error;
+        bool again;
+        size_t lines;
+    };
     // An aborted handshake, a signal and a full descriptor table: accept again; anything else
-    // (the listener shut down at stop) ends the loop.
-    for (const int error : {ECONNABORTED, EPROTO, EINTR, EMFILE, ENFILE}) EXPECT_TRUE(acceptAgain(error)) << error;
-    for (const int error : {EINVAL, EBADF}) EXPECT_FALSE(acceptAgain(error)) << error;
-    // Only the shortages are worth a line.
+    // (the listener shut down at stop) ends the loop. Only the shortages are worth a line.
+    const Case cases[] = {
+        {"ECONNABORTED", ECONNABORTED, true, 0}, {"EPROTO", EPROTO, true, 0}, {"EINTR", EINTR, true, 0},
+        {"EMFILE", EMFILE, true, 1},             {"ENFILE", ENFILE, true, 1}, {"EINVAL", EINVAL, false, 0},
+        {"EBADF", EBADF, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptAgain(c.error), c.again);
+        EXPECT_EQ(logs.count(fmt::format("accept() failed (errno={})", c.error)), c.lines);
+    }
+    // No line beyond those, and the number is the errno itself.
     EXPECT_EQ(logs.count("accept() failed (errno="), 2u);
     EXPECT_EQ(logs.count("accept() failed (errno=24)"), 1u);
 }
